The opcode table tests spell out the layout of a 16-bit opcode code, prefix byte above opcode byte, separately in several test bodies. Two tests also carry their own copy of the walk over the legal opcodes of a page. A reader has to recheck the casts and shifts at each place, and the copies can drift apart. I would like the conversions between a code, its opcode byte and its instruction bytes, and the walk over a page's legal opcodes, to be written once and shared. What the tests check must stay the same, including the per-page counts and the total of 308.

The tests identify an opcode by a 16-bit code with the prefix in the high byte and the opcode in the low byte, so 0x18A9 means prefix 18 followed by A9. That layout is simple, but the test bodies take it apart and put it together by hand. The row-by-row test casts form.code to eight bits for the lookup, its reverse pass shifts pagePrefix(page) up by eight and ORs in the opcode, and the execution test splits the code into bytes to load into memory.

The walk over the opcode map is duplicated as well. LegalOpcodesPerPage loops over 256 opcodes per page and increments a counter where legal() holds. The reverse pass of the row-by-row test loops over the same 256 opcodes per page with the same legal() condition, and differs only in what it does with a hit. Both ask the same question, namely which opcodes of this page are legal, and one function can answer it for both.

I put the shared functions next to pageOf(), because that function already translates a code into its page. The first one, opcodeOf(), is the other half of that translation and returns the low byte. It is a single cast, but the name says what the cast is for, and the lookup then reads as opcodeInfo(pageOf(form.code), opcodeOf(form.code)). The comment that had to explain the cast at the call moves to the function in a shorter form.

The second one, legalCodes(), takes a page and returns the codes of its legal opcodes in ascending opcode order. I return full codes instead of bare opcode bytes because the reverse pass needs them to search the listed set and to print them with hex(). The counting test needs only the size of the result, so the prefix does it no harm. For page2 and opcode CE, the present expression computes 0x18 << 8 | 0xCE, which is 0x18CE, and legalCodes() evaluates the same expression.

Page 1 deserves care in that function. Its codes match the listed ones only because pagePrefix() returns 0 for that page, which is what opcodes.h documents. The present code says so in a comment inside the loop, and I keep that remark with the expression it explains. If the prefix of page 1 ever became something else, the reverse pass would still report the codes as missing from the manual, just as it does now.

The third one, bytesOf(), builds the instruction for a form. Today the execution test does this inline, between filling the vectors and setting the registers, and the eight lines of byte handling interrupt the setup of the CPU. For code 0x181F with length 5 the present lines push 18, push 1F and resize to five bytes, which gives 18 1F 00 00 00. The function performs the same three operations and returns the same five bytes, which bus.load() then places at 0x8000.

The unprefixed case must keep its condition. For code 0x1B with length 1 the high byte is zero, so only 1B is pushed, and the resize to one byte changes nothing. Without the check against 0xFF, a 00 would come first, and opcode 00 is TEST. The condition and the comment giving this reason therefore both move into bytesOf().

I considered going further and flattening the nested loops over rows and forms, since the row-by-row test and the execution test both use them. A callback would be the obvious way, but the row-by-row test contains ASSERT_TRUE(info.legal()), which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with the next form. Avoiding that would mean reindenting two long bodies for little gain, so I leave those loops alone.

I also considered having the row-by-row test obtain its entry through decode(bytesOf(form)) instead of opcodeInfo(). That would remove the need for a page and an opcode at that point, but it would change what the test exercises. A fault in decode() would then show up as a table mismatch. The aim here is to keep the subject of each test as it is, so the lookup still goes directly to the map.

In LegalOpcodesPerPage the std::map of counters is no longer needed. Each page's count becomes the size of its legalCodes() result, compared with 233, 64, 7 and 4, and the sum is still compared with 308. The map had one subtle property, explained in a comment: indexing it creates a zero for a page with no legal opcodes. An empty vector has size zero without any such trick, so a page like that still fails its comparison and the comment can go. Since the counters were the reason for including <map>, that include goes too.

The counts change type from int to std::size_t, so I give the expected values an unsigned suffix to avoid a signed and unsigned comparison inside EXPECT_EQ. When a count is wrong, the failure message names a local variable such as page1 instead of the indexed map expression, which is at least as readable. The reverse pass keeps its message with hex(code) and the words about the manual, and it still visits the pages in the same order.

No new test case is called for, because the existing checks already exercise all three functions. A wrong prefix or a skipped opcode in legalCodes() would upset the reverse pass or the counts, and a wrong byte from opcodeOf() would upset the lookup of the listed forms. A mistake in bytesOf() would make the CPU run something other than the listed form, which the comparison of cycles and PC is probably able to catch. The expected numbers remain literals in the tests, so none of them is derived from the code that is being checked.

@@ -3,7 +3,6 @@
 // opcode, bytes and E cycles), and against what step() actually does.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,6 +188,32 @@
   }
 }
 
+// The byte a code leaves for the opcode map once pageOf() has used the prefix: 0x18A9 gives A9.
+std::uint8_t opcodeOf(std::uint16_t code) { return static_cast<std::uint8_t>(code); }
+
+// The reverse of pageOf() and opcodeOf(): the legal opcodes of one page, as the codes the rows
+// would list them under, so page2 and opcode CE give 0x18CE. Page 1 codes match the listed ones
+// only because pagePrefix() gives 0 for that page.
+std::vector<std::uint16_t> legalCodes(Page page) {
+  std::vector<std::uint16_t> codes;
+  for (unsigned opcode = 0; opcode < 256; ++opcode)
+    if (opcodeInfo(page, static_cast<std::uint8_t>(opcode)).legal())
+      codes.push_back(static_cast<std::uint16_t>(pagePrefix(page) << 8 | opcode));
+  return codes;
+}
+
+// The instruction a form describes, as it lies in memory, with zero operands up to the listed
+// length: 0x181F with length 5 becomes 18 1F 00 00 00.
+std::vector<std::uint8_t> bytesOf(const Form& form) {
+  std::vector<std::uint8_t> bytes;
+  // Page 1 forms have no prefix byte; pushing their zero high byte would place opcode 00, which
+  // is TEST, in front of the instruction.
+  if (form.code > 0xFF) bytes.push_back(static_cast<std::uint8_t>(form.code >> 8));
+  bytes.push_back(opcodeOf(form.code));
+  bytes.resize(static_cast<std::size_t>(form.length), 0x00);
+  return bytes;
+}
+
 // Always four digits, so a page 1 opcode appears in messages with leading zeros, as 001B.
 std::string hex(std::uint16_t code) {
   char text[8];
@@ -197,18 +222,15 @@
 }
 
 TEST(OpcodeTable, LegalOpcodesPerPage) {
-  std::map<Page, int> counts;
-  for (Page page : {Page::page1, Page::page2, Page::page3, Page::page4})
-    for (unsigned opcode = 0; opcode < 256; ++opcode)
-      if (opcodeInfo(page, static_cast<std::uint8_t>(opcode)).legal()) ++counts[page];
-  // Indexing the map creates a zero for a page where no legal opcode was counted, so such a page
-  // fails the comparison like any other wrong count.
-  EXPECT_EQ(counts[Page::page1], 233);
-  EXPECT_EQ(counts[Page::page2], 64);
-  EXPECT_EQ(counts[Page::page3], 7);
-  EXPECT_EQ(counts[Page::page4], 4);
-  EXPECT_EQ(counts[Page::page1] + counts[Page::page2] + counts[Page::page3] + counts[Page::page4],
-            308);
+  const std::size_t page1 = legalCodes(Page::page1).size();
+  const std::size_t page2 = legalCodes(Page::page2).size();
+  const std::size_t page3 = legalCodes(Page::page3).size();
+  const std::size_t page4 = legalCodes(Page::page4).size();
+  EXPECT_EQ(page1, 233u);
+  EXPECT_EQ(page2, 64u);
+  EXPECT_EQ(page3, 7u);
+  EXPECT_EQ(page4, 4u);
+  EXPECT_EQ(page1 + page2 + page3 + page4, 308u);
 }
 
 // Compares in both directions. The first pass looks up each listed form in the opcode map and
@@ -222,9 +244,7 @@
       // insert() reports false in its second member when the code is already in the set, which
       // catches a typing slip that gives two forms the same code.
       EXPECT_TRUE(listed.insert(form.code).second) << "listed twice";
-      // The cast keeps only the low byte, so 0x18A9 is looked up as opcode A9 on the page that
-      // pageOf() finds from the 18.
-      const OpcodeInfo& info = opcodeInfo(pageOf(form.code), static_cast<std::uint8_t>(form.code));
+      const OpcodeInfo& info = opcodeInfo(pageOf(form.code), opcodeOf(form.code));
       // Being an ASSERT, this ends the whole test at the first listed form the map calls illegal,
       // and the reverse pass does not run.
       ASSERT_TRUE(info.legal());
@@ -242,13 +262,8 @@
   }
   // And nothing legal in the map that the manual does not list.
   for (Page page : {Page::page1, Page::page2, Page::page3, Page::page4}) {
-    for (unsigned opcode = 0; opcode < 256; ++opcode) {
-      // Rebuilds the code in the form the rows use: page2 and opcode CE give 0x18CE. Page 1 codes
-      // match the listed ones only because pagePrefix() gives 0 for that page.
-      const auto code = static_cast<std::uint16_t>(pagePrefix(page) << 8 | opcode);
-      if (opcodeInfo(page, static_cast<std::uint8_t>(opcode)).legal()) {
-        EXPECT_EQ(listed.count(code), 1u) << hex(code) << " is not in the manual";
-      }
+    for (std::uint16_t code : legalCodes(page)) {
+      EXPECT_EQ(listed.count(code), 1u) << hex(code) << " is not in the manual";
     }
   }
 }
@@ -290,15 +305,7 @@
       // reset vector at FFFE, as the registers are set by hand below.
       for (std::uint16_t vectorAddress = 0xFFC0; vectorAddress < 0xFFFE; vectorAddress += 2)
         bus.setWord(vectorAddress, 0x9000);
-      std::vector<std::uint8_t> code;
-      // Page 1 forms have no prefix byte; pushing their zero high byte would place opcode 00,
-      // which is TEST, in front of the instruction.
-      if (form.code > 0xFF) code.push_back(static_cast<std::uint8_t>(form.code >> 8));
-      code.push_back(static_cast<std::uint8_t>(form.code));
-      // Pads with zero operands up to the listed length: 0x181F with length 5 becomes 18 1F 00 00
-      // 00.
-      code.resize(static_cast<std::size_t>(form.length), 0x00);
-      bus.load(0x8000, code);
+      bus.load(0x8000, bytesOf(form));
       Cpu cpu(bus, &interrupts);
       cpu.registers() = Registers{
           .a = 0x01, .b = 0x02, .ccr = 0x00, .x = 0x0100, .y = 0x0100, .sp = 0x01FF, .pc = 0x8000};
